The world read-back tests can pass on a world that was read wrongly. A placed shape read twice hides another that was lost, and a road piece missing from one net is balanced by an extra piece in another. The road checks skip slope values, surface heights and reserved node words. Water is checked at a single vertex, and no world is read whose heights run through the full range the file can hold, or that has no shapes or nets. Please make the tests catch these cases, keeping the present checks, so that a reading mistake cannot slip through.

These tests exist to prove that the program's Landscape reads back what the generator wrote. I look for ways in which the reader could be wrong while the checks still pass. There are several, and they share a pattern: a check covers a sum or a single sample where the real claim is about each item.

The clearest case is the placed shapes. For each named shape that was read, the test searches `expected` for an entry with the same name, spot and turn, and sets `found`. The matching entry stays in the multimap, so it can satisfy any number of read shapes. The comment at the end claims that equal counts then mean every generated shape arrived, and that does not follow.

Take two generated trees of the same model, one at grid position (10, 10) and one at (20, 20). Suppose the reader delivers the first one twice and drops the second. Today both read shapes find the entry at (10, 10), `named` is 2, `world->shapes.size()` is 2, and the test passes. When a match uses up its entry, the second copy finds nothing and fails, and the tree at (20, 20) is left over and reported as missing.

So I erase the entry once it matches and leave the loop at that point. The `break` is essential, because erasing invalidates the iterator that the loop would otherwise advance. I keep the comparison as `found = ... < 1e-4f` instead of turning it into an inverted early `continue`, because a NaN difference must still count as no match. The other multimap entries stay valid after the erase, so the rest of the search is unaffected.

Comparing two sorted lists would be an alternative, but positions are compared with a tolerance, and sorting nearly equal floats can pair the wrong items. Using up entries fits the present tolerant search and needs no second container. The count check stays, and each leftover entry gets its own failure with name and world position, which says far more than two unequal numbers.

The road test has the same weakness in its totals. It adds up the expected pieces of all nets and compares one sum. Take a raised net of 5 nodes, which should give 6 pieces, and a flat net of 4 nodes, which should give 3. If the builder made 7 and 2, the sum would still be 9 and the test would pass. Counted per net, both would fail, and the message would carry the name of the net.

A piece can be assigned to its net because road pieces are placed with the net as their `tag`. I count the unnamed shapes by `tag` first and then compare that count with the expected number inside the loop over the nets. The overall sum remains useful: a piece with a foreign tag belongs to none of the nets compared, yet it still raises the total.

The expected number is computed as `net.nodes.size() - 1` in unsigned arithmetic. For a net without nodes this wraps around, and with the two end caps of a raised net it comes to 1, a meaningless expectation. An assertion that the generated net has nodes stops the test there with a clear cause. Likewise, `land->nets[nets++]` would run past the table if the world held more than `NetSlots` nets, so the test asserts that they fit before it starts comparing.

After the last net, only one slot is checked for null today. A stray net two slots further on would go unnoticed unless its pieces upset the total. I check the rest of the table instead, which includes that first slot, and also that `overflowNets` is empty. If the table were exactly full, the loop would simply have nothing to visit, whereas the present line would index one past the end.

Within a net, the test compares name, road type and node count, and for each node `x`, `z` and `width`. The slope widths, the slope height, the texture scale, the node's surface `height` and its two `reserved` words are not compared. The writer's contract is that each value written reads back as it is, and the reserved words are documented as kept unchanged, so exact equality is right for them. I leave out `outerWidth` and `v`, because the program derives those on load.

For the water, only vertex (0, 64) is sampled. I keep that check with its limit of 5 units and add the whole edge plus the ring of vertices one step outside, from -1 to `GridSize` on both axes, which makes 1024 vertices. The expectation comes from the generated world: a vertex is water when the four cells around it carry slot 0's texture, and cells off the grid count as water. Vertex (-1, -1) touches only outside cells, so it must be water, while vertex (0, 64) also depends on cells (0, 63) and (0, 64).

I compare `IsWaterVertex` there and do not extend the height limit to the ring. The surface height of water probably moves with the waves, and I have no stated bound for it at each vertex. Deriving the water flag from the generated slots also avoids hard-coding an assumption about the shape of the coast. Slot 0 must have a name for any of this to mean something, so that is asserted first.

The generated terrain probably does not use all heights from 0 to `MaxHeight`, so an error near the upper limit could go unseen. I write a second world whose vertices count through the range: vertex 1474 gets height 1474 and vertex 1475 starts again at 0. With 16384 vertices, each value occurs at least eleven times. Each of them must arrive exactly, since a value that truncates one unit too low is the likely mistake in a scaled 16-bit file value.

That second world has its shapes and nets cleared. This keeps models and roads away from such jagged ground, and it also covers a file with neither: no drawable may be placed and the first net slot must be null. It goes into the same `Worlds` folder under its own name, so the default world's file is untouched for the other tests. Assigning the new Landscape to `land` lets the fixture release it in its usual order.

@@ -95,6 +95,40 @@
     // more than 5 units.
     EXPECT_EQ(land->SurfaceVertexHeight(0, 64, &isWater) <= 5.0f, true);
     EXPECT_TRUE(isWater);
+    // The whole edge and the ring of vertices just outside it: a vertex is water when the four
+    // cells around it carry slot 0's texture, and every cell outside the grid counts as water.
+    ASSERT_FALSE(world->textureNames[0].empty());
+    const auto cellIsWater = [](int32_t z, int32_t x) {
+        if (z < 0 || z >= wrp::GridSize || x < 0 || x >= wrp::GridSize) return true;
+        return world->textureNames[world->Texture(z, x)] == world->textureNames[0];
+    };
+    for (int32_t z = -1; z <= wrp::GridSize; ++z)
+        for (int32_t x = -1; x <= wrp::GridSize; ++x) {
+            const bool inner = z > 0 && z < wrp::GridSize - 1 && x > 0 && x < wrp::GridSize - 1;
+            if (inner) continue;
+            const bool water = cellIsWater(z - 1, x - 1) && cellIsWater(z - 1, x) &&
+                               cellIsWater(z, x - 1) && cellIsWater(z, x);
+            EXPECT_EQ(land->IsWaterVertex(z, x), water) << "vertex " << z << "," << x;
+        }
+}
+
+// The default world need not use every height, so a second world counts through all of them. It
+// holds no shapes and no nets, which must read back as an empty landscape.
+TEST_F(WorldReadBack, EveryHeightArrivesInAWorldWithoutShapesOrNets) {
+    wrp::World limits = *world;
+    limits.shapes.clear();
+    limits.nets.clear();
+    // 0, 1, ... MaxHeight, then from 0 again.
+    for (size_t i = 0; i < limits.heights.size(); ++i)
+        limits.heights[i] = int16_t(i % size_t(wrp::MaxHeight + 1));
+    ASSERT_TRUE(wrp::WriteWorld(MakeDataSubdir(directory->Path(), "Worlds") + "limits.wrp", limits));
+    land = std::make_unique<Landscape>(engine.get(), "Worlds\\limits.wrp", false);
+    for (size_t i = 0; i < limits.heights.size(); ++i)
+        ASSERT_EQ(land->heights[i], limits.heights[i]) << i;
+    size_t placed = 0;
+    for (const PlacedList& cell : land->cells) placed += cell.items.size();
+    EXPECT_EQ(placed, size_t(0));
+    EXPECT_EQ(land->nets[0], nullptr);
 }
 
 TEST_F(WorldReadBack, PlacedShapesStandOnTheGroundWhereAndHowTheyWerePlaced) {
@@ -125,33 +159,66 @@
                 // remainder wraps the difference into -pi..pi, so 359 degrees and -1 degree count
                 // as the same turn.
                 found = std::fabs(std::remainder(front - wanted, 6.2831853f)) < 1e-4f;
+                if (found) {
+                    // Each generated shape answers for one read shape only, so that a shape read
+                    // twice cannot stand in for a lost one. The erased iterator ends the search.
+                    expected.erase(it);
+                    break;
+                }
             }
             EXPECT_TRUE(found) << d->shape->name << " at " << at.x << "," << at.z;
         }
-    // Together with each shape being found above, equal counts mean every generated shape arrived.
     EXPECT_EQ(named, world->shapes.size());
+    // Whatever no read shape has matched was generated but did not arrive.
+    for (const auto& entry : expected)
+        ADD_FAILURE() << entry.first << " at " << entry.second->x * 50 << ","
+                      << entry.second->z * 50 << " is missing";
 }
 
 TEST_F(WorldReadBack, RoadNetsAreBuiltIntoPieces) {
+    // A net beyond the table would have no slot to be compared with.
+    ASSERT_LE(world->nets.size(), size_t(Landscape::NetSlots));
+    // The road pieces of each net, which they carry as their tag.
+    std::map<const void*, size_t> piecesOf;
+    for (const PlacedList& cell : land->cells)
+        for (const auto& d : cell.items)
+            if (d->shape->name[0] == 0) ++piecesOf[d->tag];
     size_t nets = 0, expectedPieces = 0;
     for (const wrp::Net& net : world->nets) {
         const Net* read = land->nets[nets++].get();
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(std::string(read->name), net.name);
         EXPECT_EQ(read->roadType, net.roadType);
+        EXPECT_EQ(read->slopeWidth0, net.slopeWidth0);
+        EXPECT_EQ(read->slopeWidth1, net.slopeWidth1);
+        EXPECT_EQ(read->slopeHeight1, net.slopeHeight1);
+        EXPECT_EQ(read->textureScale, net.textureScale);
+        // Without nodes the count of stretches below would wrap around.
+        ASSERT_FALSE(net.nodes.empty()) << net.name;
         ASSERT_EQ(read->nodes.size(), net.nodes.size());
+        // outerWidth and v are left out: the program derives them on load.
         for (size_t i = 0; i < net.nodes.size(); ++i) {
             EXPECT_EQ(read->nodes[i].x, net.nodes[i].x);
             EXPECT_EQ(read->nodes[i].z, net.nodes[i].z);
             EXPECT_EQ(read->nodes[i].width, net.nodes[i].width);
+            EXPECT_EQ(read->nodes[i].height, net.nodes[i].height);
+            EXPECT_EQ(read->nodes[i].reserved[0], net.nodes[i].reserved[0]);
+            EXPECT_EQ(read->nodes[i].reserved[1], net.nodes[i].reserved[1]);
         }
         const bool raised = net.roadType == 0 || net.roadType == 1;
         // Each net gives one piece per stretch between nodes, plus two end caps for road types 0
         // and 1. For example, a raised net of 5 nodes makes 4 + 2 = 6 pieces.
-        expectedPieces += net.nodes.size() - 1 + (raised ? 2 : 0);
-    }
-    // The list of nets ends with a null entry just after the last net read.
-    EXPECT_EQ(land->nets[nets], nullptr);
+        const size_t netPieces = net.nodes.size() - 1 + (raised ? 2 : 0);
+        // Compared net by net, so that a piece too many in one cannot hide a piece lost in another.
+        EXPECT_EQ(piecesOf[read], netPieces) << net.name;
+        expectedPieces += netPieces;
+    }
+    // No net was read beyond the generated ones: the rest of the table is empty, and so is the
+    // list of nets that found the table full.
+    for (size_t slot = nets; slot < size_t(Landscape::NetSlots); ++slot)
+        EXPECT_EQ(land->nets[slot], nullptr) << slot;
+    EXPECT_TRUE(land->overflowNets.empty());
+    // The total also counts pieces whose tag is none of these nets.
     size_t pieces = 0;
     for (const PlacedList& cell : land->cells)
         for (const auto& d : cell.items) pieces += d->shape->name[0] == 0;
